The candy button's face is painted with a gradient and looks round, but the crayon, the sun's face and the cloud are filled with flat colour, so they look like paper cut-outs when they share a picture with it. Give these three some volume. The crayon's cone, body, label and stripes should look round across their width at any angle. The sun's face should be lit from the upper left, and the cloud should darken slightly towards its underside. Shapes, outlines and the basic colours stay recognisable, and the candy button must look exactly as it does now.

The candy button is the one place here that builds a cairo gradient. It creates a linear pattern over the top face, unpacks two colours into channels by hand, sets the pattern as the source and destroys it after the fill. The crayon, the sun's face and the cloud call `set_rgb` and fill, so each of their surfaces is one even colour. The need comes from that difference: a glossy button and a flat crayon do not look as if they belong to the same set of pictures.

A real call shows how flat the result is. The program draws a crayon with length 44, width 12, angle `M_PI / 2 * 3` and body 0xF04E37. Under the present lines the body fill gives exactly 0xF04E37 from one long edge to the other. The label is 0xF8AFA5 across its whole width, and its stripes are just as even. Only the dark outline and the thin gloss strip suggest a shape, and neither shades the surface from one long edge to the other.

The gradient code in the button is awkward to repeat. Each stop needs three shift-and-mask expressions, and the pattern has to be released by whoever creates it. Three more copies would quadruple the unpacking and add three more places where a destroy call could be forgotten. I therefore put that work into `set_gradient`, which takes a pattern and a list of stops, adds the stops, makes the pattern the source and releases it. The caller then fills as it would after `set_rgb`.

Releasing the pattern before the fill is safe, because `cairo_set_source` takes its own reference. The button's present comment already relies on that rule, although the button destroys the pattern only after `cairo_fill_preserve`. Moving the release earlier means no caller ever holds a pattern it must remember to free. The button's stops stay at offsets 0 and 1 with the same `top` and `bottom`, and the pattern keeps the same end points. The masks and the division by 255.0 are the same as well, so its pixels should not change.

For the crayon I want the shading of a round stick, so the gradient has to run across the width. `set_round_shade` builds a linear gradient from y = -half to y = half. It starts with the plain colour, is lightest at a quarter of the way, returns to the plain colour at 0.6 and ends in a darker edge. The highlight stays near one side because light from straight above the middle would make the crayon look like a symmetrical tube with no direction.

Rotation is the case I think about most, since the program draws crayons with the tip up and also slightly tilted. cairo ties a source pattern to the user space in force when `cairo_set_source` runs. The crayon's parts are drawn in the crayon's own coordinates, so a gradient set there turns with them. At an angle of `M_PI / 2 * 3`, the negative y side of those coordinates falls on the left of the screen, so an upright crayon is lit from the left. Computing the light in screen space instead would need the inverse rotation and would gain little for crayons that stand nearly upright.

For the same 0xF04E37 crayon, the new body gradient covers y from -6 to 6. It is 0xF04E37 at y = -6, 0xF47A69 at y = -3, 0xF04E37 again at y = 1.2, and 0xBB3D2B at y = 6. The outline is stroked over both long edges, so the extreme values are partly hidden beneath it. The body still reads as the colour the caller asked for, which matters because a crayon in a colouring program stands for its colour.

The label and the stripes take the same shade with their own base colours, `lighter(body, 0.55)` and `darker(body, 0.2)`. If only the body were shaded, the paper would look like a flat card laid over a round stick. Both parts run the full width, so they use `w2` and their highlights line up with the body's. The cone is narrower at its base, three quarters of the width, so it gets `w2 * 0.75`, and its shade then spans the cone itself.

The cone's shade does not converge towards the tip, because a linear gradient has parallel bands. A converging shade would need a mesh pattern or several thin triangles. On a cone about as long as the crayon is wide, I do not expect the difference to be noticeable, so the simpler gradient is enough.

The sun's face is a full circle, so a radial gradient suits it. The inner circle sits 0.3r to the left of and above the centre with a radius of 0.1r, and the outer circle is the face itself. The inner circle lies wholly inside the outer one, so the gradient covers the whole disc. For a sun at (70, 70) with r = 18, the face today is 0xFFD90F throughout. With the gradient it is 0xFFEA7B around (64.6, 64.6), passes through 0xFFD90F at offset 0.55 and reaches 0xFFC510 at the rim. The rim is mixed halfway towards 0xFFB110, a warm orange, because blending towards black would make the yellow look dirty.

The cloud is a union of overlapping puffs filled in one go, so shading each puff separately would show seams where they meet. One vertical gradient over the whole union avoids that. The top is at cy - 1.05s, where the middle puff ends, and the bottom is at cy + 0.65s, where the left puff ends. The upper half keeps the caller's colour, and the lower half moves towards `darker(colour, 0.08)`.

With the program's white cloud at (430, 110) and s = 40, the gradient runs from y = 68 to y = 136. Today every inner pixel is 0xFFFFFF. With the gradient, pixels down to y = 102 stay 0xFFFFFF, and the colour then falls towards 0xEBEBEB at y = 136. I keep this step small on purpose, since a dark underside would turn a fair-weather cloud into a rain cloud. Code that expects the lower half of a cloud to be exactly white would notice the change, and that still has to be checked among the pictures that contain clouds.

Extreme colours need no special handling. `lighter` and `darker` blend towards white and black, so every channel stays in range. A white crayon cannot get lighter, but its far edge falls to 0xC7C7C7, so it still looks round. A black crayon cannot get darker, but its highlight rises to 0x404040. The stops are opaque, as the present fills are, so whatever lies behind a cloud or a crayon stays covered. The gradients depend only on the arguments, which fits the generator's promise that the same sources give the same bytes.

A test should draw each widget on a small canvas and compare pixels inside the fills, away from the outlines. For an upright crayon, a body pixel a quarter of the way across from the left should be lighter than the base colour, and one near the right edge should be darker. The sun's upper left should be brighter than its lower right, and a white cloud should be pure white near its top and slightly grey near its bottom. The button, both raised and pressed, should match the bytes it gives today, because that is the one gradient whose result must not move.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/gen/gen.h"
 
@@ -35,6 +36,39 @@
 // so 0xC0C0C0.
 uint32_t darker(uint32_t rgb, double f) { return mix(rgb, 0x000000, f); }
 uint32_t lighter(uint32_t rgb, double f) { return mix(rgb, 0xFFFFFF, f); }
+
+namespace {
+// An opaque colour at a place along a gradient: offset 0 is the gradient's start, 1 its end.
+struct GradientStop {
+    double offset;
+    uint32_t rgb;
+};
+
+// Makes `gradient` the source of cr, as set_rgb does for a plain colour, and takes it over:
+// cairo_set_source holds its own reference, so the pattern is released here and the caller only
+// has to fill. cairo ties the source to the transform in force at this call, so a gradient set in
+// rotated coordinates turns with the shape drawn in them.
+void set_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, ((stop.rgb >> 16) & 0xFF) / 255.0,
+                                         ((stop.rgb >> 8) & 0xFF) / 255.0, (stop.rgb & 0xFF) / 255.0);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// The shade of a round stick lying along the x axis between y = -half and y = half, lit from the
+// negative y side. With rgb 0x808080 the highlight is 0xA0A0A0 and the far edge 0x646464.
+void set_round_shade(cairo_t* cr, uint32_t rgb, double half) {
+    set_gradient(cr, cairo_pattern_create_linear(0, -half, 0, half),
+                 {
+                     {0, rgb},
+                     {0.25, lighter(rgb, 0.25)},
+                     {0.6, rgb},
+                     {1, darker(rgb, 0.22)},
+                 });
+}
+}  // namespace
 
 // The four corner arcs are traced clockwise on screen, starting at the top-right corner, and
 // cairo_arc joins each arc to the previous end with a straight edge. The new sub-path keeps the
@@ -142,6 +176,9 @@
 // the body's first stroke, the body outline is stroked again afterwards. With length 100 and width
 // 20, the cone is 22 long, the body spans x -100..-22 with corner radius 3.5, and the label spans
 // -72..-32.
+// Cone, body, label and stripes are each shaded across the width, so the crayon looks round. The
+// shade is set in the crayon's own coordinates and turns with it: the highlight lies under the
+// gloss, which is on the left of the screen when the tip points up (angle 3*pi/2).
 void crayon(cairo_t* cr, double x, double y, double length, double width, double angle, uint32_t body) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -155,21 +192,22 @@
     cairo_line_to(cr, -tip, -w2 * 0.75);
     cairo_line_to(cr, -tip, w2 * 0.75);
     cairo_close_path(cr);
-    set_rgb(cr, lighter(body, 0.15));
+    // The cone's base is narrower than the body, so its shade spans only that base.
+    set_round_shade(cr, lighter(body, 0.15), w2 * 0.75);
     cairo_fill_preserve(cr);
     set_rgb(cr, darker(body, 0.55));
     cairo_stroke(cr);
     // body
     rounded_rect(cr, -length, -w2, length - tip, width, w2 * 0.35);
-    set_rgb(cr, body);
+    set_round_shade(cr, body, w2);
     cairo_fill_preserve(cr);
     set_rgb(cr, darker(body, 0.55));
     cairo_stroke(cr);
-    // paper label with two stripes
+    // paper label with two stripes, wrapped round the body and so shaded like it
     cairo_rectangle(cr, -length * 0.72, -w2, length * 0.4, width);
-    set_rgb(cr, lighter(body, 0.55));
-    cairo_fill(cr);
-    set_rgb(cr, darker(body, 0.2));
+    set_round_shade(cr, lighter(body, 0.55), w2);
+    cairo_fill(cr);
+    set_round_shade(cr, darker(body, 0.2), w2);
     cairo_rectangle(cr, -length * 0.70, -w2, width * 0.14, width);
     cairo_rectangle(cr, -length * 0.35, -w2, width * 0.14, width);
     cairo_fill(cr);
@@ -202,18 +240,11 @@
     const double th = h - drop - 3 - shift;
     rounded_rect(cr, x, y + shift, w, th, r);
     // This vertical gradient runs exactly over the top face, lighter at the top when raised and
-    // darker when pressed. Destroying the pattern after the fill is fine because cairo_set_source
-    // holds its own reference.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + shift, 0, y + shift + th);
+    // darker when pressed.
     const uint32_t top = pressed ? darker(colour, 0.12) : lighter(colour, 0.25);
     const uint32_t bottom = pressed ? darker(colour, 0.2) : colour;
-    cairo_pattern_add_color_stop_rgb(g, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0,
-                                     (top & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, ((bottom >> 16) & 255) / 255.0, ((bottom >> 8) & 255) / 255.0,
-                                     (bottom & 255) / 255.0);
-    cairo_set_source(cr, g);
+    set_gradient(cr, cairo_pattern_create_linear(0, y + shift, 0, y + shift + th), {{0, top}, {1, bottom}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     set_rgb(cr, darker(colour, 0.45));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -242,7 +273,16 @@
     cairo_set_line_width(cr, r * 0.16);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    set_rgb(cr, 0xFFD90F);
+    // The face is lit from the upper left: a pale spot there, the plain yellow around it, and a rim
+    // halfway to the orange of the rays. The spot lies wholly inside the face, so the gradient
+    // covers the whole disc.
+    const uint32_t face = 0xFFD90F;
+    set_gradient(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r),
+                 {
+                     {0, lighter(face, 0.45)},
+                     {0.55, face},
+                     {1, mix(face, 0xFFB110, 0.5)},
+                 });
     cairo_fill_preserve(cr);
     set_rgb(cr, 0xE8A200);
     cairo_set_line_width(cr, r * 0.07);
@@ -274,7 +314,16 @@
     cairo_arc(cr, cx + s * 0.65, cy, s * 0.6, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     rounded_rect(cr, cx - s * 1.4, cy, s * 2.6, s * 0.6, s * 0.3);
-    set_rgb(cr, colour);
+    // One gradient covers the whole cloud, so no seams show between the puffs. It runs from the top
+    // of the middle puff to the bottom of the left one; the upper half keeps the plain colour and
+    // the underside darkens a little, white to 0xEBEBEB.
+    const double top = cy - s * 1.05, bottom = cy + s * 0.65;
+    set_gradient(cr, cairo_pattern_create_linear(0, top, 0, bottom),
+                 {
+                     {0, colour},
+                     {0.5, colour},
+                     {1, darker(colour, 0.08)},
+                 });
     // Every sub-path winds the same way, so where shapes overlap the winding count is 2 and stays
     // filled. An even-odd rule would punch holes there.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
